In the window that lists the windmills contacted, the saved or printed list can be labelled with data it does not hold. After a list is shown, choosing another band leaves the old lines and counts on screen, and saving then names them after the new band. If the station changes, the old station's list goes out under the new callsign. A failed Afficher after a successful one still lets the user save an empty list. A saved or printed list should carry the callsign and band it was read for. Changing the band or failing to read should leave no list, zero counts, and saving and printing disabled.

The lines in m_modele are read at one moment, but the labels that go with them are read at another. Afficher_Click reads the log of the current callsign for the group in Bande_D and puts the result in the model. Enregistrer_Click and Imprimer_Click take the lines from lignesListe(), but they ask indicatif() and Bande_D->currentText() again when they run. Nothing ties these later answers to the lines, so either one can have changed in between.

The band is the easier one to get wrong, because Bande_D sits in the same window. Suppose station STATION1 shows HF and gets 4 lines, then the user selects VHF and presses Enregistrer on 5 March 2024. The present code passes "VHF" with the 4 HF lines, and the resulting file is STATION1_Liste_Moulins_Bande_VHF_05_03_24.txt. That file is wrong in a way its reader may not notice, and if a genuine VHF list was saved under that name the same day, it is replaced. The counts have the same problem on screen, since they stay at the HF values while the combo box says VHF.

For the band, I could remember the group that was read and use it when saving. That would correct the file name, but Compt_C and Compt_V would still show HF numbers while Bande_D shows another group. I prefer to empty the list as soon as the selection changes. The lines, the counts and the combo box then agree at every moment, and saving can keep using Bande_D->currentText(), because any list still present was read for that group. In the example, selecting VHF leaves 0 lines, counts of "0" and both buttons disabled until Afficher is pressed again.

The cost is that selecting VHF and then returning to HF also needs a new Afficher, even though the HF lines were correct. I accept this: the read is one click away, and a list that reappears on its own would need a second copy of the lines. The connection goes to currentIndexChanged, so a selection made from code is handled like one made by the user. It is made after the box is filled and set to index 0, so the initial setup does not trigger it.

The callsign needs a different treatment, because the window receives it through a function and gets no notice when it changes. If the list is read for STATION1 and the station then becomes STATION2, Enregistrer_Click at present passes "STATION2" with the lines of STATION1, and Imprimer_Click does the same. The lines themselves are still a valid list of STATION1, so discarding them at the moment of saving would be unhelpful. I keep the callsign with the lines and use it for both outputs: the example then saves under STATION1, and the next Afficher reads STATION2.

The callsign has to be stored somewhere, and a new member would mean changing the class declaration. A dynamic property on m_modele avoids that and also puts the value beside the lines it describes, so both are set and cleared together. Afficher_Click asks for the callsign once, into a local variable, and uses that same value for the path of the log and for the property. The property is written only after a successful read.

The failed read is the third case. Afficher_Click empties the model and resets the counts before reading, but its comment says outright that the buttons keep their state. After one successful Afficher followed by one that fails, for instance because the log is no longer there, both buttons remain enabled over an empty model, and Enregistrer_Click passes 0 lines to be written under a normal file name. This needs the same reset as a band change, so one helper, videListe, does it for both: it empties the lines, forgets the callsign, sets the counts to "0" and disables the two buttons. A successful read enables them again, including for a group with no QSO, as it does now.

The click handlers are public slots, so they can be called while the buttons are disabled. In that state no callsign is recorded, and passing an empty one would produce a badly named file. The helper indicatifListe therefore returns the recorded callsign when there is one and the current callsign otherwise, so a direct call with no list gets the same callsign as today. The comment in indicatif() also has to change, since the station is no longer followed by a list that has already been read.

The date stays as it is. Both outputs take today's local date from the clock when they run, and that date says when the list was saved or printed, not which QSOs it holds. Keeping the moment of the read would change file names for no benefit.

A test should show HF, select VHF, and check that lignesListe() is empty, both counts are "0" and both buttons are disabled, then press Afficher and check that they are enabled again. A second test should change the callsign after a successful read and check that the saved file name begins with the first callsign, and that a new Afficher followed by a save uses the second. A third should make a read fail after a successful one and check that neither button is enabled.

@@ -27,6 +27,33 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the model that keeps, beside the lines, the callsign whose log they come from.
+constexpr char proprieteIndicatif[] = "indicatifListe";
+
+// Back to a window without a list: no line, counts of 0, nothing to save or print.
+void videListe(Aff_Contacte& fenetre, QStringListModel& modele)
+{
+    modele.setStringList({});
+    // An invalid value removes the property.
+    modele.setProperty(proprieteIndicatif, QVariant());
+    fenetre.Compt_C->setText(QStringLiteral("0"));
+    fenetre.Compt_V->setText(QStringLiteral("0"));
+    fenetre.Enregistrer->setEnabled(false);
+    fenetre.Imprimer->setEnabled(false);
+}
+
+// The callsign that the lines of the model belong to, or the current one when no list was read.
+QString indicatifListe(const QStringListModel& modele, const QString& courant)
+{
+    const QVariant retenu = modele.property(proprieteIndicatif);
+    return retenu.isValid() ? retenu.toString() : courant;
+}
+
+} // namespace
 
 // m_imprimante can start on the owned system printer because members initialise in declaration
 // order and m_imprimanteSysteme is declared before it.
@@ -116,6 +143,10 @@
     // A list of the groups only: the group names the saved file.
     Bande_D->addItems(groupesBande());
     Bande_D->setCurrentIndex(0);
+    // The lines and counts are those of the group they were read for: another group chosen empties
+    // them, so that they are never shown, saved or printed under its name.
+    connect(Bande_D, &QComboBox::currentIndexChanged, this,
+            [this] { videListe(*this, *m_modele); });
 
     adjustSize();
     Apparence::centreFenetre(this);
@@ -133,7 +164,8 @@
 
 QString Aff_Contacte::indicatif() const
 {
-    // Asked at each use, so a station changed after the window opened is followed.
+    // Asked at each use, so the next Afficher follows a station changed after the window opened; a
+    // list already read keeps the callsign it was read for (see indicatifListe).
     return m_indicatif();
 }
 
@@ -145,22 +177,22 @@
 void Aff_Contacte::Afficher_Click()
 {
     Label2->setText(MoulinsContactes::enteteListe);
-    // Emptied before reading, so a failed read shows no stale lines and counts of 0; the buttons
-    // keep whatever state they had.
-    m_modele->setStringList({});
-    Compt_C->setText(QStringLiteral("0"));
-    Compt_V->setText(QStringLiteral("0"));
+    // Emptied before reading, so a failed read leaves no stale lines, counts of 0 and nothing to
+    // save or print.
+    videListe(*this, *m_modele);
 
     MoulinsContactes::Liste liste;
     // The log is the one of the current callsign in the services' folder, read for the group named
-    // in Bande_D.
+    // in Bande_D. The callsign is asked once: the one read is the one kept with the lines.
+    const QString station = indicatif();
     const Statut lu = MoulinsContactes::construit(
-        StationLog(m_services.dossier, indicatif()).chemin(), Bande_D->currentText(), &liste);
+        StationLog(m_services.dossier, station).chemin(), Bande_D->currentText(), &liste);
     if (!lu) {
         m_services.messages.avise(lu.message);
         return;
     }
     m_modele->setStringList(liste.lignes);
+    m_modele->setProperty(proprieteIndicatif, station);
     Imprimer->setEnabled(true);
     Enregistrer->setEnabled(true);
     Compt_C->setText(QString::number(liste.contactes));
@@ -172,7 +204,7 @@
     QString nom;
     // nom receives the name of the file written, for the message below.
     const Statut ecrit = MoulinsContactes::enregistre(
-        m_services.dossier, indicatif(), Bande_D->currentText(),
+        m_services.dossier, indicatifListe(*m_modele, indicatif()), Bande_D->currentText(),
         m_services.horloge.localMaintenant().date(), lignesListe(), &nom);
     if (!ecrit) {
         m_services.messages.avise(ecrit.message);
@@ -183,10 +215,11 @@
 
 void Aff_Contacte::Imprimer_Click()
 {
-    // The printed lines add the callsign, group and date to the lines in the model.
+    // The printed lines add the callsign and group the list was read for, and the date, to the
+    // lines in the model.
     const QStringList lignes = MoulinsContactes::lignesImpression(
-        indicatif(), Bande_D->currentText(), m_services.horloge.localMaintenant().date(),
-        lignesListe());
+        indicatifListe(*m_modele, indicatif()), Bande_D->currentText(),
+        m_services.horloge.localMaintenant().date(), lignesListe());
     const Imprimante::Resultat r = m_imprimante->imprimeLignes(lignes, this);
     // Only a failed print is reported; a success gives no message.
     if (!r.statut)
